The browser launcher tests leave parts of the documented behaviour unchecked. The URL test would still pass if the launcher got an extra argument after the URL. No check shows that a launcher other than xdg-open is started when the caller names it, or that the call returns while the launcher is still running. Please cover these three points, so that a regression in any of them fails a test. The check for an early return should not depend on measuring elapsed time, because that would be unreliable on a loaded machine.

The header promises three things about this launcher: it passes the URL as its one argument, it does not wait for the launcher's exit, and `openBrowserWith` does the same with the program named. The recording script is the natural place to observe all three. At present it writes its arguments one per line and then its open descriptors, but neither how many arguments there were nor which program was started.

The missing count makes the URL test weaker than its name, `HandsTheURLAsOneArgumentWithoutShellOrDescriptors`. Suppose the launcher were started with `url` followed by `--new-window`. The present script writes `url`, then `--new-window`, then the descriptor list. The test reads the first line into `arg`, which equals `url`, and the second line into `fds`, which is now `--new-window`. The loop over `fds` then sees one word instead of real descriptors, so the extra argument goes unnoticed and the descriptor check inspects the wrong line.

With the new script the same faulty start records `xdg-open`, then `2`, then the two arguments. The test compares the count with `1` and fails there, which names the actual fault. A correct start records `xdg-open`, `1`, `url` and the descriptor list, so `arg` and `fds` receive the lines they are meant to receive. I prefer the count to guessing from the shape of the descriptor line, because it is exact and the shell already has it in `$#`.

For the named launcher I need to tell two programs apart. The script can record its own name with `${0##*/}`: a script started through its `#!/bin/sh` line gets its path as `$0`, and the expansion leaves the last component. The test then copies the recording `xdg-open` to `varkel-other-launcher` in the same directory and starts that. Both files are on `PATH`, so if the program name were ignored, the record would say `xdg-open` and the comparison would fail. A copy also keeps the file mode, so the second launcher is as executable as the first. Renaming the script instead would be worse, because a wrong implementation could then reach a real `xdg-open` further along `PATH` and open a browser during the test run.

For the early return, the obvious test is a launcher that sleeps and a limit on how long `openBrowser` may take. I do not want that, since any limit is either slow or fragile on a busy machine. Instead the script waits for as long as a `hold` file exists, and only afterwards writes its record. The test creates the file, calls `openBrowser`, and checks that no record exists when the call returns. If the call waited for the launcher to exit, the record would already be there. After that check the test removes `hold` and reads the record, which shows that the launcher was really started and still finished its work.

The wait needs a bound. Without one, an implementation that waits for the exit would hang the test, because the line that removes `hold` would never be reached. Fifty rounds of `sleep 0.1` give roughly five seconds, after which the script records and exits, and the `EXPECT_FALSE` on `record` fails as it should. When `hold` is absent, the loop condition is false at once, so the other tests do not sleep at all. The script only needs to test that `hold` exists, so it does not matter whether it runs as a different user from the test.

Three tests now read the same leading lines, so a small `Launch` struct and a `waitLaunch` helper take the record apart in one place. The helper builds on `waitRecord`, which still returns the whole text for tests that want it raw. The URL test currently also reads a `uid` line that none of the neighbouring checks use, so the helper leaves that field out. The script still writes the user after the descriptors, so a search of the raw text for that line should probably keep matching.

The fields of `Launch` are only in their right places when there is exactly one argument. With two arguments, `fds` would again hold the second one. That is acceptable because the URL test and the named launcher test both compare `count`, so a shift shows up as a failed count rather than being hidden. I state this in the comment on the struct, so that someone who writes another test knows to check `count` as well.

The existing comment above the script says it writes its parent, while the command is `id -u`, as far as I can tell from the rest of the fixture. Since the record's layout changes anyway, I describe the fields as they really are: name, argument count, arguments, descriptors and user. The opening comment of the file speaks of a recording `xdg-open` only, which stops being accurate once a second launcher is used, so it needs to speak of launchers in general.

The new tests should therefore pin down the exact name, the count `1` and the unchanged URL for a named launcher, and the absence of a record on return for a held one. They rest on the header's promises and on the `PATH` lookup that the fixture already relies on, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// The browser launcher against a recording xdg-open placed first on PATH.
+// The browser launcher against recording launchers, xdg-open and another, placed first on PATH.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,9 +25,17 @@
     dir = fs::temp_directory_path() / ("varkel-open-" + std::to_string(getpid()));
     fs::create_directories(dir);
     record = dir / "record.txt";
-    // Writes its arguments one per line, its open descriptors and its parent, then exits.
+    hold = dir / "hold";
+    // Waits while the hold file exists (about five seconds at most), then writes its name, the number
+    // of its arguments, the arguments one per line, its open descriptors and its user, and exits.
     std::ofstream(dir / "xdg-open") << "#!/bin/sh\n"
-                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string() << ".tmp\"\n"
+                                       "i=0\n"
+                                       "while [ -e \"" << hold.string() << "\" ] && [ $i -lt 50 ]; do\n"
+                                       "  sleep 0.1; i=$((i+1))\n"
+                                       "done\n"
+                                       "echo \"${0##*/}\" > \"" << record.string() << ".tmp\"\n"
+                                       "echo $# >> \"" << record.string() << ".tmp\"\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" << record.string() << ".tmp\"\n"
                                        "ls /proc/$$/fd | tr '\\n' ' ' >> \"" << record.string() << ".tmp\"\n"
                                        "echo >> \"" << record.string() << ".tmp\"\n"
                                        "id -u >> \"" << record.string() << ".tmp\"\n"
@@ -54,7 +62,20 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  fs::path dir, record;
+  // The leading lines of the record. arg and fds are in place only when count is "1".
+  struct Launch {
+    std::string launcher, count, arg, fds;
+  };
+  Launch waitLaunch() {
+    std::istringstream lines(waitRecord());
+    Launch l;
+    std::getline(lines, l.launcher);
+    std::getline(lines, l.count);
+    std::getline(lines, l.arg);
+    std::getline(lines, l.fds);
+    return l;
+  }
+  fs::path dir, record, hold;
   std::string oldPath;
 };
 
@@ -65,13 +86,10 @@
   const std::string url = "https://example.test/a?b=1&c=$(touch /tmp/x);d";
   Error e = openBrowser(url);
   ASSERT_FALSE(e) << e.text();
-  std::string got = waitRecord();
+  auto [launcher, count, arg, fds] = waitLaunch();
   close(leak);
-  std::istringstream lines(got);
-  std::string arg, fds, uid;
-  std::getline(lines, arg);
-  std::getline(lines, fds);
-  std::getline(lines, uid);
+  EXPECT_EQ(launcher, "xdg-open");
+  EXPECT_EQ(count, "1");
   EXPECT_EQ(arg, url);
   // Only 0, 1, 2 and the one the listing itself opens.
   std::istringstream f(fds);
@@ -87,6 +105,29 @@
   Error e = openBrowserWith("varkel-no-such-launcher", "https://example.test/");
   ASSERT_TRUE(e);
   EXPECT_NE(e.text().find("varkel-no-such-launcher"), std::string::npos) << e.text();
+}
+
+TEST_F(RecordingOpener, StartsTheNamedLauncher) {
+  // xdg-open stays on PATH beside it, so the recorded name tells which of the two ran.
+  fs::copy_file(dir / "xdg-open", dir / "varkel-other-launcher");
+  Error e = openBrowserWith("varkel-other-launcher", "https://example.test/");
+  ASSERT_FALSE(e) << e.text();
+  Launch got = waitLaunch();
+  EXPECT_EQ(got.launcher, "varkel-other-launcher");
+  EXPECT_EQ(got.count, "1");
+  EXPECT_EQ(got.arg, "https://example.test/");
+}
+
+TEST_F(RecordingOpener, ReturnsWhileTheLauncherStillRuns) {
+  std::ofstream(hold) << "\n";
+  Error e = openBrowser("https://example.test/");
+  ASSERT_FALSE(e) << e.text();
+  // The held launcher records just before it exits: a record here means the call waited for it.
+  EXPECT_FALSE(fs::exists(record));
+  fs::remove(hold);
+  Launch got = waitLaunch();
+  EXPECT_EQ(got.launcher, "xdg-open");
+  EXPECT_EQ(got.arg, "https://example.test/");
 }
 
 TEST_F(RecordingOpener, NoZombieLeftBehind) {
